When the system refuses to take back the pages inside a free block that an earlier trim gave up, `SlabHeap::allocate` returns null at once. It does so even if the heap still has memory in place that could serve the request: untouched room in the same slab, a freed block or room in another slab of that size, or an empty slab kept for reuse. Under memory shortage, such requests should be served from that memory, and null returned only when none can be had. When the system does supply the pages, the same block should come out as today.

`allocate` takes the first slab of `size.partial` and looks at its first freed block, `slab->free`. If that block carries `kPagesGone`, the pages inside it went back to the system in an earlier trim, so `commit_pages` has to bring them back before the block can be handed out. If `commit_pages` fails, the function poisons the block again and returns `nullptr`. That keeps the state consistent, but it gives up after looking at a single block.

That block is often not the only candidate. `fresh` counts the blocks from the start of the slab that were ever handed out, and when it is below `capacity` the slab still has room whose memory is already committed. The present code reaches that room only through the `else` branch, when `slab->free` is null. One freed block without pages at the head of the list therefore hides every fresh block behind it, exactly when the system is short of memory.

The same holds one level up. Only `size.partial` is tried, although the list can continue through `next`. A slab further along may have a block freed after the trim: `free` writes 0 into the mark of such a block, and a slab that is already listed keeps its position. A kept empty slab is not considered either, because `take_slab` is called only when the partial list is empty.

A caller notices this as an avoidable null. `page_block.cpp` uses the heap's block when it gets one and otherwise carries on, probably to operator new. Sending a request there during a shortage, while the heap holds committed memory of the right size, asks the system for more at the worst moment. That request is probably likely to fail as well.

Here is an example. Take a slab with `size` 114688, `capacity` 9, `fresh` 3 and `used` 2, whose one freed block starts 64 bytes into the slab and is marked `kPagesGone`. With 4096-byte pages, `inner_pages` spans offsets 4096 to 114688, which is 27 pages. If `commit_pages` refuses those 110592 bytes, the present code returns null, although six blocks of the slab were never handed out. With the new code, the request gets the block at `kHeadBytes` plus 3 times 114688. `fresh` becomes 4, `used` becomes 3, and the first block stays free with its mark and its 27 discarded pages intact.

I split the work into two steps on `Slab`. `restore_free_block` tries to bring back the pages of the first freed block, and on success it clears the mark and adjusts `discarded` and the committed count. `take_ready_block` then hands out a block whose memory is in place: the first freed block if its pages are there, otherwise a fresh one, otherwise null. The first step needs no result, because the mark itself records whether the block is usable.

The order of preference matters. I could hand out fresh blocks before trying `commit_pages` at all, which would save a system call after a trim. It would also change which block comes out in ordinary operation, and it would spread use across the slab while trimmed blocks sit idle. Restoring first keeps the ordinary result: in the example, a successful commit still returns the first block, brings `discarded` from 27 to 0 and adds 110592 to `committed_`.

Checking only the head of `slab->free` is enough. `free` pushes each block at the front with its mark cleared, and blocks also leave from the front. A trim probably marks every freed block large enough to give pages back in the slabs it visits. Blocks with their pages therefore come before blocks without them, and once the head is marked, the rest of that list has nothing better to offer. Searching deeper would cost time for no gain.

If the first slab has nothing ready, `allocate` walks the remaining partial slabs and calls `take_ready_block` on each. Suppose slab A is first with `fresh` equal to `capacity` and only marked freed blocks, and slab B behind it has a block freed after the trim. A refused commit gives null today, while the new code returns B's block. I do not retry `commit_pages` for B's marked blocks, since the system has just refused a request of about the same size.

When no listed slab is ready, `allocate` calls `take_slab`. It probably prefers a kept empty slab and only otherwise asks the system for a whole one, so the worst case is one more refused call before null. This relies on a kept slab having all its memory, and `put_slab` ensures that by keeping only slabs whose `discarded` is zero. Its comment gives a different reason for that rule, so I extend it to name this one too. The comment on `fresh` also needs correcting: a slab that served another size before may well have been written past `fresh`, and what counts here is that this memory is in place.

Whichever slab supplies the block moves to the front of `size.partial`. Otherwise every request during the shortage would try the trimmed slab first and repeat the walk. The walk runs under `size.mutex`, so threads wanting the same size wait for it, but it happens only after the first slab has failed to supply a block. Moving a slab changes nothing about ownership, because `free` finds the slab from the block's address.

Taking a slab from the middle of the list also needs a proper unlink. `allocate` removes a full slab by assuming it is first, while `free` already handles a previous neighbour. I put that logic in `unlist` and the insertion in `list_first`, and use both in `allocate` and `free`. A full slab still leaves the list, a full slab that gets a block back still goes to the front, and an emptied slab is unlisted before `put_slab` receives it.

The AddressSanitizer handling needs care, because the mark lies inside a poisoned block. `pages_gone` and `restore_free_block` unpoison only the first 16 bytes while they touch the mark, then poison them again. `take_ready_block` unpoisons the whole block only when it hands it out. A refused block therefore stays poisoned, as it does now, and blocks too small to contain a whole page are never asked for a mark they do not hold.

A test should first pin the ordinary path: after a trim, the next request gets the freed block back and `committed_bytes` rises by the pages restored. The shortage cases need a way to make `commit_pages` refuse, probably a substitute at link time. They should cover a fresh block in the same slab, a later slab with an intact freed block, a kept empty slab, and null when none of these exists. After each one, making `commit_pages` succeed again should show that the trimmed block is still usable and counted once.

@@ -25,12 +25,39 @@
   Slab* next = nullptr;  // there, or in the heap's lists of empty slabs
   void* free = nullptr;  // freed blocks, each holding the next one's address
   std::uint32_t used = 0;
-  std::uint32_t fresh = 0;  // blocks from the start ever handed out: those past it were never touched
+  std::uint32_t fresh = 0;  // blocks from the start ever handed out: those past it have their memory
   std::uint32_t capacity = 0;
   std::uint32_t size = 0;
   std::uint32_t index = 0;
   std::uint32_t discarded = 0;  // pages inside its free blocks given back to the system
   bool listed = false;
+
+  // Puts it at the front of its size's partial list, which starts at `first`.
+  void list_first(Slab*& first) noexcept {
+    prev = nullptr;
+    next = first;
+    if (first != nullptr) first->prev = this;
+    first = this;
+    listed = true;
+  }
+  // Takes it out of that list, wherever it stands there.
+  void unlist(Slab*& first) noexcept {
+    if (prev != nullptr) {
+      prev->next = next;
+    } else {
+      first = next;
+    }
+    if (next != nullptr) next->prev = prev;
+    prev = nullptr;
+    next = nullptr;
+    listed = false;
+  }
+  // Takes the pages of its first freed block back from the system if they were given back, and adds
+  // them to `committed`; where the system has none, the block stays as it is.
+  void restore_free_block(std::atomic<std::size_t>& committed) noexcept;
+  // A block whose memory is in place: the first freed one, else one never handed out. Null when it
+  // has neither.
+  void* take_ready_block() noexcept;
 };
 
 namespace {
@@ -53,6 +80,14 @@
   return {(at + 16 + kPage - 1) / kPage * kPage, (at + size) / kPage * kPage};
 }
 std::uintptr_t* mark_of(void* block) { return static_cast<std::uintptr_t*>(block) + 1; }
+// Whether the pages inside a free (and poisoned) block of `size` were given back.
+bool pages_gone(void* block, std::size_t size) {
+  if (inner_pages(block, size).pages() == 0) return false;  // holds no mark
+  QM_SLAB_UNPOISON(block, 16);
+  const bool gone = *mark_of(block) == kPagesGone;
+  QM_SLAB_POISON(block, 16);
+  return gone;
+}
 
 }  // namespace
 
@@ -120,7 +155,8 @@
 }
 
 void SlabHeap::put_slab(Slab* slab) noexcept {
-  // A slab with pages given back inside it is not kept: its next size would find them gone.
+  // A slab with pages given back inside it is not kept: its next size would find them gone, and
+  // `allocate` turns to the kept slabs for memory when the system has none.
   const std::size_t gone = std::size_t{slab->discarded} * kPage;  // read before its memory goes
   if (gone == 0) {
     MutexLock lock(slabs_mutex_);
@@ -135,6 +171,31 @@
   committed_.fetch_sub(slab_bytes_ - gone, std::memory_order_relaxed);
   MutexLock lock(slabs_mutex_);
   released_[released_count_++] = number_of(slab);
+}
+
+void SlabHeap::Slab::restore_free_block(std::atomic<std::size_t>& committed) noexcept {
+  if (free == nullptr || !pages_gone(free, size)) return;
+  const Inner inner = inner_pages(free, size);
+  if (!commit_pages(reinterpret_cast<void*>(inner.from), inner.to - inner.from)) return;
+  QM_SLAB_UNPOISON(free, 16);
+  *mark_of(free) = 0;
+  QM_SLAB_POISON(free, 16);
+  discarded -= static_cast<std::uint32_t>(inner.pages());
+  committed.fetch_add(inner.to - inner.from, std::memory_order_relaxed);
+}
+
+void* SlabHeap::Slab::take_ready_block() noexcept {
+  // Blocks are freed to the front, so behind a block without its pages no other has them.
+  if (free != nullptr && !pages_gone(free, size)) {
+    void* block = free;
+    QM_SLAB_UNPOISON(block, size);
+    free = *static_cast<void**>(block);
+    return block;
+  }
+  if (fresh == capacity) return nullptr;
+  void* block = reinterpret_cast<char*>(this) + kHeadBytes + std::size_t{fresh} * size;
+  ++fresh;
+  return block;
 }
 
 void* SlabHeap::allocate(std::size_t bytes) noexcept {
@@ -146,32 +207,28 @@
   if (slab == nullptr) {
     slab = take_slab(index);
     if (slab == nullptr) return nullptr;
-    slab->listed = true;
-    size.partial = slab;
-  }
-  void* block = slab->free;
-  if (block != nullptr) {
-    QM_SLAB_UNPOISON(block, slab->size);
-    if (const Inner inner = inner_pages(block, slab->size); inner.pages() != 0 && *mark_of(block) == kPagesGone) {
-      // Its pages back from the system first; where the system has none, the block stays free.
-      if (!commit_pages(reinterpret_cast<void*>(inner.from), inner.to - inner.from)) {
-        QM_SLAB_POISON(block, slab->size);
-        return nullptr;
-      }
-      slab->discarded -= static_cast<std::uint32_t>(inner.pages());
-      committed_.fetch_add(inner.to - inner.from, std::memory_order_relaxed);
-    }
-    slab->free = *static_cast<void**>(block);
-  } else {
-    block = reinterpret_cast<char*>(slab) + kHeadBytes + std::size_t{slab->fresh} * slab->size;
-    ++slab->fresh;
-  }
-  if (++slab->used == slab->capacity) {  // full: out of the list until a block is freed
-    size.partial = slab->next;
-    if (slab->next != nullptr) slab->next->prev = nullptr;
-    slab->next = nullptr;
-    slab->listed = false;
-  }
+    slab->list_first(size.partial);
+  }
+  slab->restore_free_block(committed_);
+  void* block = slab->take_ready_block();
+  if (block == nullptr) {
+    // The system has no memory for this slab's free blocks: one from another slab that still has
+    // its memory, else from an empty slab.
+    for (slab = slab->next; slab != nullptr; slab = slab->next) {
+      block = slab->take_ready_block();
+      if (block != nullptr) break;
+    }
+    if (slab != nullptr) {
+      slab->unlist(size.partial);
+    } else {
+      slab = take_slab(index);
+      if (slab == nullptr) return nullptr;
+      block = slab->take_ready_block();
+    }
+    slab->list_first(size.partial);  // where the next blocks find its memory at once
+  }
+  // Full: out of the list until a block is freed.
+  if (++slab->used == slab->capacity) slab->unlist(size.partial);
   return block;
 }
 
@@ -186,25 +243,11 @@
     QM_SLAB_POISON(block, slab->size);
     slab->free = block;
     if (--slab->used != 0) {
-      if (!slab->listed) {  // was full: has room again
-        slab->prev = nullptr;
-        slab->next = size.partial;
-        if (size.partial != nullptr) size.partial->prev = slab;
-        size.partial = slab;
-        slab->listed = true;
-      }
+      if (!slab->listed) slab->list_first(size.partial);  // was full: has room again
       return;
     }
     // Empty: out of its size's list, and to the empty slabs.
-    if (slab->listed) {
-      if (slab->prev != nullptr) {
-        slab->prev->next = slab->next;
-      } else {
-        size.partial = slab->next;
-      }
-      if (slab->next != nullptr) slab->next->prev = slab->prev;
-    }
-    slab->listed = false;
+    if (slab->listed) slab->unlist(size.partial);
   }
   put_slab(slab);
 }
